Probing a clipboard file with a very long CF_TEXT entry needs a tracked allocation as large as the entry, although measuring only counts characters and line feeds. If that allocation fails, the probe answers CLP_NO_MEMORY and the file gets no description. Measuring should need only a small, fixed amount of memory at most, however long the text is. The measured size must stay the same, and an entry cut short by the end of the file must still give CLP_READ_FAILED, even when the text ends before the cut. Entries of ordinary length should be allocated and read as they are today.

measureTextEntry takes the position and length from the directory entry, seeks to the payload, and asks zkTrackedAlloc for dataLength bytes. It then fills that buffer with a single zkReadFile, hands it to scanTextExtent and frees it. All that survives is a TextExtent, which is two 64-bit counters. clpEntryPayload accepts any length below 2^31, so the buffer can approach 2 GB for a result of 16 bytes. When the allocation fails, the routine returns CLP_NO_MEMORY, although nothing in the measurement requires the whole text at once.

The need for one buffer comes from the shape of scanTextExtent. Its state consists of the extent, the length of the current line and the loop index, and all of it lives in locals that disappear on return. Calling it once per piece would therefore lose a line that crosses a boundary. It would also treat the first byte of every piece as the first byte of the text, and the NUL rule depends on exactly that position. So the state has to outlive a call before the payload can be read in pieces.

I put that state into a small struct that the caller owns. It holds the extent, the length of the line being scanned, whether any byte has been scanned yet, and whether the text has ended. The test i > 0 becomes a question about whether a byte came before, which is the same condition expressed without an absolute index. The classification of line feeds, carriage returns and other bytes stays as it is, because the measured size has to match what the renderer draws.

An alternative is to stop reading at the NUL that ends the text, which would save reads on entries with a long tail. I decide against it, because today the whole payload must be readable before anything is measured. A file cut off after the NUL gives CLP_READ_FAILED now, and stopping early would turn that into a successful probe. The loop therefore reads every block up to the stored length, and the scan simply ignores bytes once the text has ended. That costs some reading but keeps the status codes for truncated entries.

For the buffer I choose 64 KiB, or the entry's length if that is smaller. A text of up to 65536 bytes then still produces one allocation of its own length, one read of that length and one free, in the same order as today. This matters because the host's allocation reports and operation traces show these calls. A zero-length entry needs care as well: the present code allocates zero bytes and issues one read of zero bytes. A do-while loop keeps that single read, whereas a loop that tests first would skip it.

Take a short payload of nine bytes: NUL, "ab", a line feed, "cd", NUL, "zz". Under the present lines the NUL at index 0 is passed over, the line feed is counted, and the NUL at index 6 ends the scan, so longestLine is 2 and lineFeeds is 1. The new scan passes over the first NUL because no byte came before it and ends at the second, with the same two counters. With a font 7 pixels wide and 16 high, both give a width of 14 and a height of 32.

Now take 70000 letters, a line feed and one more letter, 70002 bytes in total. Today this is one allocation and one read of 70002 bytes, with longestLine 70000 and lineFeeds 1. With blocks, the allocation is 65536 bytes. The first read leaves the current line at 65536, and the second read of 4466 bytes carries it on to 70000 before the line feed resets it. The result is again 70000 and 1, which is 490000 by 32 pixels with the same font. Had the line length been reset between blocks, the width would have come out too small.

A caller can notice two differences, both only for entries longer than one block. The payload arrives through several consecutive zkReadFile calls, which continue from the position that the one seek sets. And an entry that gives CLP_NO_MEMORY today purely because of its size is now measured, or refused with CLP_READ_FAILED if the file does not hold all of it. The checks on the metrics and on the 32-bit size fields keep their conditions, so a picture that is too large still gives CLP_BAD_FORMAT.

A test should pin down a line that crosses the block boundary, a NUL as the first byte of the second block, which must end the text, and a payload truncated in a later block after a NUL, which must still fail with CLP_READ_FAILED. It is also worth checking that the block is freed exactly once on that failure path. The code that draws the text probably has memory needs of its own; those are a separate matter and do not affect the probe.

@@ -1,6 +1,7 @@
 // Measuring a CF_TEXT entry for the probe: the longest line in average
 // character widths by the number of lines in text line heights, as the text
-// renderer will draw it.
+// renderer will draw it. The entry is read block by block, so that measuring a
+// long text takes no more memory than one block.
 #include "clpbytes.h"
 #include "clpchecked.h"
 #include "filter_internal.h"
@@ -10,29 +11,40 @@
 
 namespace {
 
+// The most payload bytes held in memory at a time; an entry no longer than
+// this is read in one piece.
+constexpr int64_t TEXT_BLOCK_SIZE = 64 * 1024;
+
 struct TextExtent {
     int64_t longestLine;
     int64_t lineFeeds;
 };
 
-// Line feeds end lines; carriage returns and NUL count for nothing. A NUL as
-// the very first byte is passed over; any later NUL ends the text.
-TextExtent scanTextExtent(const uint8_t* text, int64_t length) {
-    TextExtent extent{0, 0};
-    int64_t line = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        const uint8_t byte = text[i];
+// What the scan of a text carries from one block to the next.
+struct TextScan {
+    TextExtent extent;
+    int64_t line;  // characters so far on the current line
+    bool started;  // at least one byte of the text has been scanned
+    bool ended;    // a NUL has ended the text; later bytes do not count
+};
+
+// Scans the next `length` bytes of the text. Line feeds end lines; carriage
+// returns and NUL count for nothing. A NUL as the very first byte of the text
+// is passed over; any later NUL ends the text.
+void scanTextBlock(TextScan* scan, const uint8_t* block, int64_t length) {
+    for (int64_t i = 0; i < length && !scan->ended; ++i) {
+        const uint8_t byte = block[i];
         if (byte == 0x00) {
-            if (i > 0) break;
+            scan->ended = scan->started;
         } else if (byte == 0x0A) {
-            ++extent.lineFeeds;
-            line = 0;
+            ++scan->extent.lineFeeds;
+            scan->line = 0;
         } else if (byte != 0x0D) {
-            ++line;
-            if (line > extent.longestLine) extent.longestLine = line;
+            ++scan->line;
+            if (scan->line > scan->extent.longestLine) scan->extent.longestLine = scan->line;
         }
+        scan->started = true;
     }
-    return extent;
 }
 
 void writeCompressionName(ImageDescription* description, const char16_t* name) {
@@ -51,16 +63,25 @@
     if (!clpEntryPayload(entry, &dataOffset, &dataLength)) return CLP_READ_FAILED;
 
     zkSeekFile(request->fileHandle, dataOffset, 0);
-    uint8_t* text = static_cast<uint8_t*>(
-        zkTrackedAlloc(dataLength, 1, __LINE__, CLP_TAG_CLPTOOLS));
-    if (text == nullptr) return CLP_NO_MEMORY;
-    const uint32_t got = zkReadFile(request->fileHandle, text, static_cast<uint32_t>(dataLength));
-    if (got != static_cast<uint64_t>(dataLength)) {
-        zkTrackedFree(text, __LINE__, CLP_TAG_CLPTOOLS);
-        return CLP_READ_FAILED;
-    }
-    const TextExtent extent = scanTextExtent(text, dataLength);
-    zkTrackedFree(text, __LINE__, CLP_TAG_CLPTOOLS);
+    const int64_t blockSize = dataLength < TEXT_BLOCK_SIZE ? dataLength : TEXT_BLOCK_SIZE;
+    uint8_t* block = static_cast<uint8_t*>(
+        zkTrackedAlloc(blockSize, 1, __LINE__, CLP_TAG_CLPTOOLS));
+    if (block == nullptr) return CLP_NO_MEMORY;
+    TextScan scan{};
+    int64_t remaining = dataLength;
+    // The blocks behind a NUL that ends the text are read as well: an entry the
+    // file does not hold whole is refused wherever it is cut off.
+    do {
+        const uint32_t wanted =
+            static_cast<uint32_t>(remaining < blockSize ? remaining : blockSize);
+        if (zkReadFile(request->fileHandle, block, wanted) != wanted) {
+            zkTrackedFree(block, __LINE__, CLP_TAG_CLPTOOLS);
+            return CLP_READ_FAILED;
+        }
+        scanTextBlock(&scan, block, wanted);
+        remaining -= wanted;
+    } while (remaining > 0);
+    zkTrackedFree(block, __LINE__, CLP_TAG_CLPTOOLS);
 
     // The screen context stays the kernel's: it is never handed back.
     const ZkDC screen = zkScreenDC(0, __LINE__, CLP_TAG_CLPTOOLS);
@@ -72,8 +93,8 @@
     // A picture beyond the 32-bit size fields is refused rather than wrapped.
     int64_t width = 0;
     int64_t height = 0;
-    if (!clpMulS64(extent.longestLine, metrics.tmAveCharWidth, &width) ||
-        !clpMulS64(extent.lineFeeds + 1, metrics.tmHeight, &height) || width > INT32_MAX ||
+    if (!clpMulS64(scan.extent.longestLine, metrics.tmAveCharWidth, &width) ||
+        !clpMulS64(scan.extent.lineFeeds + 1, metrics.tmHeight, &height) || width > INT32_MAX ||
         height > INT32_MAX)
         return CLP_BAD_FORMAT;
 
